The tests of the non-reversible mark repeat themselves. Two tests build the same failing file system by hand and leave the state pointing at a local object that is destroyed before the state is. The checks that card 2 carries the mark, in the loaded deck and in the saved file, are spelled out again in several tests. Setup and checks should each be stated once, and the simulated file system should outlive the state that uses it. Clearing the mark should also be confirmed in the saved deck file. No existing check may be lost.

Several tests here revolve around toggle_selected_card_reversal_exclusion, and they share a lot of text. AFailedDeckSaveKeepsTheReverseCardOfAnUnmarkedCard and AFailedDeckSaveKeepsABulkReversalUndoable both create a FailingFileSystem, tell it to fail the first Rename with the same PermissionDenied error, and assign its address to state().services.fs. The mark itself is read as state().deck.cards()[1].non_reversible wherever it is checked, and the saved form is searched for as "A2\n=2i=\n" in two tests. A reader has to work out each time that index 1 means card 2.

The repeated setup also has a lifetime problem. The FailingFileSystem is a local variable of the test body, while state_ is a member of the fixture. When the body ends, the local object is destroyed, but services.fs still holds its address until the fixture destroys state_. Whether the destruction of AppState ever uses that pointer still has to be checked. The tests should not depend on the answer, though, because a later change to the state could turn this into a use of a dead object.

I therefore make the failing file system a fixture member and declare it before state_. C++ destroys members in reverse order of declaration, so state_ goes first and the pointer in its services is valid for as long as the state exists. Restoring the real file system at the end of each test would also work, but an ASSERT that returns early would skip that step. The member needs no cleanup at all. Its cost is one unused object in the tests that never simulate a failure, which is negligible.

The setup becomes fail_next_deck_save. FailingFileSystem counts calls from 1 and keeps its counts, so a fixed occurrence of 1 would only be right for the first use. I pass the current Rename count plus one instead. In both existing tests the count is 0 at that point, so the argument is 1, exactly as now. If a test later called the helper after one rename had already passed through the object, the argument would be 2 and the next rename would still fail, whereas a fixed 1 would quietly fail nothing.

For the selection I follow the pattern of toggle_reversal_of, which stores the key in selected_item_key and then runs the command. toggle_reversal_exclusion_of does the same for the mark. In the first failed-save test and in the test with the read-only database, card 2 is already selected, because toggle_reversal_of("card:2") has just run. Naming the key again there changes nothing and makes the subject of the call explicit. In the bulk test the helper replaces the separate assignment of "card:2".

I leave one call as it is. After the mark is set from "card:2:reverse", the test checks that the selection has moved to "card:2", and it then clears the mark through the plain command. That second call relies on the selection left by the first. Passing an explicit key there would hide that dependency, so the plain call is the better one.

For the checks I prefer two small queries, card_2_marked and card_2_marked_in_file, over one helper that contains the expectations. The fixture already offers reversed() and flagged() as queries, and the tests compare their results. With queries, a failing expectation is reported at its line in the test, and it is clear whether the loaded deck or the file is wrong. The file check loses no useful output either, since the present EXPECT_NE on the result of find prints only positions and not the deck text.

With the file query in place, one gap is easy to close. After the mark is cleared, the present lines check the status, the loaded deck and the reversed keys, but not the file. Suppose the command cleared the mark in memory and left "A2\n=2i=\n" on disk. The present expectations would all pass, and the mark would be back at the next opening. With the new expectation, card_2_marked_in_file() returns true for that text and the test fails. For a correctly saved "A2\n=2=\n", find returns npos, the query returns false and the test passes.

I expect the program to satisfy this check as it stands. The header of the toggles says that the non-reversible mark is kept in the deck and that the command sets or clears it, so a successful clearing has to reach the file. In the failed-save test the stricter comparison of deck_text() with kFourCards stays, because it covers the whole file and not just the mark of card 2.

The tests should go on pinning down the same behaviour. A failed save leaves the reversal row and the status as they were, and a bulk reversal can still be undone after one. A row that cannot be deleted leaves the mark both in the loaded deck and in the file. The comments that explain these cases describe the behaviour and not the setup, so they remain true. The new comments only have to explain the order of the members and why the two places of the mark are queried separately.

@@ -45,7 +45,26 @@
     state().selected_item_key = std::move(key);
     return toggle_selected_card_reversal(state());
   }
-
+  // Selects the item first, so a test can set or clear the non-reversible mark from either direction
+  // of a card.
+  Result<void, std::string> toggle_reversal_exclusion_of(std::string key) {
+    state().selected_item_key = std::move(key);
+    return toggle_selected_card_reversal_exclusion(state());
+  }
+  // The tests of the non-reversible mark use card 2. The loaded deck and the saved file are asked
+  // separately, so a failed check tells which of the two is wrong.
+  bool card_2_marked() { return state().deck.cards()[1].non_reversible; }
+  bool card_2_marked_in_file() const { return deck_text().find("A2\n=2i=\n") != std::string::npos; }
+  // Makes the next rename fail, and with it the next save of the deck. Calls made before this one
+  // went to the real file system or are already counted, so they do not use up the failure.
+  void fail_next_deck_save() {
+    failing_fs_.fail_at(FsCall::Rename, failing_fs_.count(FsCall::Rename) + 1,
+                        IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
+    state().services.fs = &failing_fs_;
+  }
+
+  // Declared before state_ and so destroyed after it, since the state's services may point here.
+  FailingFileSystem failing_fs_;
   // Empty until SetUp opens the deck; state() dereferences it without a check.
   std::optional<AppState> state_;
 };
@@ -143,49 +162,44 @@
 
 TEST_F(CardTogglesTest, TheNonReversibleMarkWorksFromTheReverseItemAndIsKeptInTheDeck) {
   ASSERT_OK(toggle_reversal_of("card:2"));
-  state().selected_item_key = "card:2:reverse";
   // The mark belongs to the card, so setting it from the reverse item changes card 2 itself. A
   // marked card may have no reverse, so the reversal goes as well and the selection moves to the
   // parent.
-  ASSERT_OK(toggle_selected_card_reversal_exclusion(state()));
+  ASSERT_OK(toggle_reversal_exclusion_of("card:2:reverse"));
   EXPECT_EQ(state().status_text, "Card marked non-reversible.");
   EXPECT_EQ(state().selected_item_key, "card:2");
-  EXPECT_TRUE(state().deck.cards()[1].non_reversible);
-  EXPECT_TRUE(reversed().empty());
-  EXPECT_NE(deck_text().find("A2\n=2i=\n"), std::string::npos);
+  EXPECT_TRUE(card_2_marked());
+  EXPECT_TRUE(reversed().empty());
+  EXPECT_TRUE(card_2_marked_in_file());
 
   // Taking the mark away does not bring the old reversal back; the card merely becomes eligible
   // again.
   ASSERT_OK(toggle_selected_card_reversal_exclusion(state()));
   EXPECT_EQ(state().status_text, "Card can be made reversible again.");
-  EXPECT_FALSE(state().deck.cards()[1].non_reversible);
+  EXPECT_FALSE(card_2_marked());
+  EXPECT_FALSE(card_2_marked_in_file());
   EXPECT_TRUE(reversed().empty());
 }
 
 TEST_F(CardTogglesTest, AFailedDeckSaveKeepsTheReverseCardOfAnUnmarkedCard) {
   ASSERT_OK(toggle_reversal_of("card:2"));
-  FailingFileSystem fs;
-  fs.fail_at(FsCall::Rename, 1, IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
-  state().services.fs = &fs;
+  fail_next_deck_save();
   const std::string status = state().status_text;
   // The action changes both the deck file and the database. If the file cannot be saved, the
   // reversal row must survive, or the card would lose its reverse without having gained the mark.
-  const auto failed = toggle_selected_card_reversal_exclusion(state());
+  const auto failed = toggle_reversal_exclusion_of("card:2");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().substr(0, 15), "Could not write");
   EXPECT_EQ(reversed(), (DatumKeySet{"card:2"}));
-  EXPECT_FALSE(state().deck.cards()[1].non_reversible);
+  EXPECT_FALSE(card_2_marked());
   EXPECT_EQ(deck_text(), kFourCards);
   EXPECT_EQ(state().status_text, status);
 }
 
 TEST_F(CardTogglesTest, AFailedDeckSaveKeepsABulkReversalUndoable) {
   ASSERT_EQ(*make_eligible_cards_reversible(state()), 1u);
-  FailingFileSystem fs;
-  fs.fail_at(FsCall::Rename, 1, IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
-  state().services.fs = &fs;
-  state().selected_item_key = "card:2";
-  ASSERT_FALSE(toggle_selected_card_reversal_exclusion(state()));
+  fail_next_deck_save();
+  ASSERT_FALSE(toggle_reversal_exclusion_of("card:2"));
   // Looking at the reversed keys would not be enough here: a row put back as if made by hand would
   // list card 2 as well, but the undo would no longer find it. The row must keep its link to the
   // bulk run.
@@ -199,13 +213,13 @@
   // From here on SQLite refuses writes on this connection. The deck file can still be saved, so
   // the failure falls on the second step, deleting the reversal row.
   ASSERT_TRUE(state().review_store.db().execute("PRAGMA query_only = ON"));  // reads still work
-  const auto failed = toggle_selected_card_reversal_exclusion(state());
+  const auto failed = toggle_reversal_exclusion_of("card:2");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("readonly"), std::string::npos) << failed.error();
   // The deck is saved before the row is deleted, so this failure leaves the mark in place together
   // with a leftover row. The list must go by the mark and not show the reverse item.
-  EXPECT_TRUE(state().deck.cards()[1].non_reversible);
-  EXPECT_NE(deck_text().find("A2\n=2i=\n"), std::string::npos);
+  EXPECT_TRUE(card_2_marked());
+  EXPECT_TRUE(card_2_marked_in_file());
   const auto shown = compute_shown_study_items(state(), state().deck.cards());
   ASSERT_OK(shown);
   EXPECT_EQ(std::count(shown->begin(), shown->end(), "card:2:reverse"), 0);
